savePicture builds the map name first and then overwrites it in a chain of view checks, so the file naming rule is tangled up with the steps that prepare and save the picture. The naming rule should be readable on its own, with one clear result per view, so that a view's name can be changed safely. Every saved name must stay exactly as it is now.

savePicture currently opens with the naming rule. It assigns "Mapa  " plus the rotation to name, then tests scene_.view against Long, High, CoronaGraph and CoronaButterfly in an if/else chain and replaces the string when one matches. Only after that does it start on its real work, which begins with hiding the size label. The default is stated first and corrected later, so a reader has to follow a mutable variable through four branches to learn what one view gets. The rule needs nothing from the window's widgets: it depends on the view, the rotation and, for the corona graph, the position held in picture_.

I move the rule into a free function, savedPictureName, in the file's anonymous namespace, next to the other small local helpers. It takes the scene and the corona graph's position and switches on the view, and each case returns its finished name. A private member function would also work, but it would need a declaration in the class header for something that uses no private state beyond those two values. A lambda inside savePicture would leave the rule in the same place. I pass the position as an int instead of the whole MapPicture, because that is the one value the rule takes from the picture.

Two details must not shift. The map names carry two spaces before the rotation, while "Korona_graf" is followed directly by its number, so I copy the literals unchanged. The position also has to be read at the top of savePicture, as it is now, so that the name describes the picture on the screen when the save starts. The call therefore stays the first statement of the function. The position is now read for every view, but it is a plain int, and the function uses it only for the corona graph.

For the long map at rotation 2200, the present lines first set "Mapa  2200" and then replace it with "Dlouhamapa  2200"; the new function returns "Dlouhamapa  2200" directly. For the corona graph at position 5, both give "Korona_graf1332", because 1327 is added to the position. The butterfly gives "Korona_motyl" both ways. Views without a name of their own, such as MapView::Two or MapView::CoronaGlobal, fall through the present chain and keep "Mapa  " with the rotation. The switch's default case gives them the same name.

No caller has to change, since savePicture keeps its signature. A test can pin the names down by sending F8 to the window with a WindowFrame that records the argument of saveWindowPicture. It should cover the four views with their own names, and at least one view that takes the default, such as Two. It should compare whole strings, so that a lost second space or a wrong corona graph number fails.

@@ -56,6 +56,25 @@
 // The size onSizeClicked gives a window made small, cut down to the work area's viewport when that
 // is smaller.
 constexpr QSize SmallSize{812, 581};
+
+// The name a view's picture is saved under, with two spaces before the rotation. The corona
+// graph's name adds 1327 to its position, and the butterfly's name has no number. Views without
+// a name of their own are saved as the map.
+QString savedPictureName(const MapScene& scene, int coronaGraphPosition) {
+    const QString rotation = QString::number(scene.rotation);
+    switch (scene.view) {
+    case MapView::Long:
+        return QStringLiteral("Dlouhamapa  ") + rotation;
+    case MapView::High:
+        return QStringLiteral("Vysokamapa  ") + rotation;
+    case MapView::CoronaGraph:
+        return QStringLiteral("Korona_graf") + QString::number(coronaGraphPosition + 1327);
+    case MapView::CoronaButterfly:
+        return QStringLiteral("Korona_motyl");
+    default:
+        return QStringLiteral("Mapa  ") + rotation;
+    }
+}
 
 // The widening rule of the strip views: on a wide work area a window made
 // small grows to its width again.
@@ -479,19 +498,8 @@
 // Keys, text, summation
 
 void MapWindow::savePicture() {
-    const QString rotation = QString::number(scene_.rotation);
-    // The name depends on the view, with two spaces before the rotation. The corona graph's name
-    // adds 1327 to its position, and the butterfly's name has no number.
-    QString name = QStringLiteral("Mapa  ") + rotation;
-    if (scene_.view == MapView::Long)
-        name = QStringLiteral("Dlouhamapa  ") + rotation;
-    else if (scene_.view == MapView::High)
-        name = QStringLiteral("Vysokamapa  ") + rotation;
-    else if (scene_.view == MapView::CoronaGraph)
-        name =
-            QStringLiteral("Korona_graf") + QString::number(picture_.coronaGraph.position + 1327);
-    else if (scene_.view == MapView::CoronaButterfly)
-        name = QStringLiteral("Korona_motyl");
+    // The name describes the picture shown now, before it is rebuilt for the save.
+    const QString name = savedPictureName(scene_, picture_.coronaGraph.position);
     // The size label and the tool bar are kept out of the saved picture. The flag remembers
     // whether the tool bar was shown, so it comes back only in that case.
     sizeLabel_->hide();
